The welcome page and the daily tips can only be kept away by changing their saved settings, and no start can lead straight to a working window. Please add two command-line switches. `--no-start-pages` skips the welcome page and the tips for that run, leaving saved settings and the company editor alone. `--open-window=<name>` opens one window last, for wares, clients, suppliers, depts, houses, employees, iotypes, carrier, putin-sum, putin-detail, takeout-sum or takeout-detail, in any letter case. An unknown name is ignored. A missing right is reported without interrupting the start. This makes purpose-made shortcuts possible.

`AfterLogin` has three steps. It brings up the company editor when the operator has right 10000 and no company name is entered, then the welcome page, then the tips. The welcome page depends on a registered opener and on the value stored under `SettingsKey::StartPrompt`. The tips depend on a registered opener and on `AppKeyValue2().DailyTipPrompt()`. Nothing in this sequence depends on how the program was started.

That is the gap. Both prompts are rows of the keyvalue table, so turning a page off for a single start means writing to the database and writing back afterwards. Somebody preparing a shortcut for a warehouse desk, or a scripted start, has no cleaner way. There is also no way to say which window should be up when the login finishes, so the operator always has to navigate there by hand.

The command line is the right carrier for this, because it belongs to one run and a desktop shortcut can hold it. Another keyvalue row would be stored again, which is exactly what gets in the way today. A parameter on `AfterLogin` would change the class declaration and push the parsing onto its caller. `QCoreApplication::arguments()` is reachable from here, and Qt is already the library in use, so the feature can stay inside this file with one new include for it and one for `QStringList`.

I parse the arguments into a small struct whose defaults mean a normal start: `pages` is true and `window` is a null pointer. The first element is the program path, so `mid(1)` drops it. Arguments that are neither switch fall through untouched, which matters because other parts of the program may read the same command line. Whether the program's entry point rejects options it does not know still has to be checked; if it does, it has to let these two pass.

For the window I want names rather than numbers. The integer value of a `TMallWindow` is an internal detail, and a shortcut holding a number would silently point elsewhere if the enumeration were reordered. A table pairs each accepted name with its window, and the lookup compares without regard to letter case, since people type shortcuts by hand. I limit the table to the basic lists and the putin and takeout reports. Windows that do administrative work such as a backup or clearing data have no business being opened by a shortcut, so they get no name.

The page switch only adds a condition in front of the two existing ones. With `--no-start-pages`, `start.pages` is false, both `if` statements stop at their first operand, and neither setting is read or written. The company editor keeps its condition as it is, because it asks for data the program needs and is not a greeting. The same shortcut without the switch therefore shows the pages again according to their check boxes.

Take a run where both openers are registered, both prompts are on, and the arguments after the program path are `--no-start-pages` and `--open-window=Wares`. Under the present lines the arguments have no effect: the welcome page opens, then the tips, and the wares window stays closed. Under the new lines `pages` becomes false and `Wares` matches the entry `wares`. Both pages are skipped, and `TMallWindow::Wares` opens if it has an opener and the operator holds its right.

Now take `--open-window=stock` with the same settings. No entry has that name, so `findStartWindow` returns a null pointer and `window` stays null. The welcome page and the tips come up as they do today, and nothing follows them. An empty name after the equals sign behaves the same way. If the switch is given twice, the last recognised name wins, because an unknown one does not overwrite an earlier match.

Rights need more care than the lookup. `Open` checks the right before it calls the handler, and the free `CheckRight` probably ends the operation when the right is missing. That is fine for a menu click, but here it would unwind through `AfterLogin` into code that may not expect it. `TOperator::CheckRight` takes an `abort` argument, and with false it tells the user and returns the answer. I ask it first through `CurrentOperator()`, so a missing right produces the message and the start carries on.

This does not replace the normal check. `Open` still performs its own, and since the right has just been confirmed, the user does not get a second message. `RightSa` is handled by `RequireSa` in `checkRight`, and my helper has no such branch. That is sound only while no window in the table asks for `RightSa`. I believe this holds for the twelve entries according to `WindowRight`, and the helper's comment states the condition for anyone extending the table.

The requested window comes last so that it ends up in front of the pages when both are shown. `HasWindowOpener` is asked before the right, so a window whose module is not registered is passed over without a message about a right. The window is opened with the same default request that the welcome page and the tips get. The openers of the lists and reports probably accept that, as they would from a menu, but each of the twelve names deserves one manual try.

A test should first pin the plain start: without the switches, the openers called and their order match today's. Since `arguments()` reflects what the application object was built with, the other cases need a test program that constructs it with a chosen argument list. They should cover the skipped pages with the stored prompts unchanged, a name in mixed case, an unknown name, and a missing right after which `AfterLogin` still returns normally. The comment at the top of the file also has to mention the switches, because it describes what `AfterLogin` brings up.

@@ -2,7 +2,9 @@
  * Routes requests to open bills and windows to handlers that other modules register, keyed by bill
  * kind or by window. Both tables sit in one static registry shared by every Tmall. OpenBill and
  * Open look the handler up, check its right, set the cursor and call it. AfterLogin then brings up
- * the company editor, the welcome page and the tips, each only when its conditions hold.
+ * the company editor, the welcome page and the tips, each only when its conditions hold. Two
+ * command-line switches change a single run: --no-start-pages leaves out the welcome page and the
+ * tips, and --open-window=<name> opens one of the windows named in startWindows last.
  */
 #include "shell/Mall.h"
 
@@ -13,7 +15,9 @@
 #include "core/docs/DocKind.h"
 #include "ui/CursorGuard.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,38 @@
 {
     static Registry r;
     return r;
+}
+
+// The windows that --open-window can ask for, by the name used there.
+struct StartWindow
+{
+    const char *name;
+    TMallWindow window;
+};
+
+const StartWindow startWindows[] = {
+    {"wares", TMallWindow::Wares},
+    {"clients", TMallWindow::Clients},
+    {"suppliers", TMallWindow::Suppliers},
+    {"depts", TMallWindow::Depts},
+    {"houses", TMallWindow::Houses},
+    {"employees", TMallWindow::Employees},
+    {"iotypes", TMallWindow::IotypeList},
+    {"carrier", TMallWindow::Carrier},
+    {"putin-sum", TMallWindow::PutinSum},
+    {"putin-detail", TMallWindow::PutinDetail},
+    {"takeout-sum", TMallWindow::TakeoutSum},
+    {"takeout-detail", TMallWindow::TakeoutDetail},
+};
+
+// Null for a name that is not in the table; upper and lower case are the same.
+const StartWindow *findStartWindow(const QString &name)
+{
+    for (const StartWindow &entry : startWindows) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool validKind(int kind)
@@ -55,6 +91,31 @@
     }
 }
 
+// What the command line asks of this run; none of it is saved.
+struct StartOptions
+{
+    bool pages = true;                   // false with --no-start-pages
+    const StartWindow *window = nullptr; // set by --open-window=<name>
+};
+
+// Arguments that are neither switch are left to others. An unknown window name is dropped without
+// notice; of several known ones the last counts.
+StartOptions startOptions()
+{
+    const QString windowSwitch = QStringLiteral("--open-window=");
+    StartOptions options;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--no-start-pages")) {
+            options.pages = false;
+        } else if (argument.startsWith(windowSwitch)) {
+            if (const StartWindow *w = findStartWindow(argument.mid(windowSwitch.size())))
+                options.window = w;
+        }
+    }
+    return options;
+}
+
 // RightNone skips the check; RightSa goes to RequireSa instead of CheckRight.
 void checkRight(int right)
 {
@@ -64,6 +125,13 @@
         CheckRight(right);
 }
 
+// Like checkRight, but a missing right only brings its message and the answer false, so that the
+// start goes on. Does not know RightSa: no window in startWindows may ask for it.
+bool mayOpenAtStart(int right)
+{
+    return right == RightNone || CurrentOperator().CheckRight(right, false);
+}
+
 } // namespace
 
 Tmall *AppMall()
@@ -87,13 +155,18 @@
 {
     if (HasRight(10000) && !AppCompany().NameEntered())
         AppCompany().Edit(false);
-    // The pages' own check boxes decide whether they come up at start-up (the welcome
-    // page's box writes the key's text value).
-    if (HasWindowOpener(TMallWindow::Welcome) &&
+    const StartOptions start = startOptions();
+    // Unless the command line leaves the pages out, their own check boxes decide whether they
+    // come up at start-up (the welcome page's box writes the key's text value).
+    if (start.pages && HasWindowOpener(TMallWindow::Welcome) &&
         VariantToBool(TKeyValue::GetValue(SettingsKey::StartPrompt)))
         Open(TMallWindow::Welcome);
-    if (HasWindowOpener(TMallWindow::Tips) && AppKeyValue2().DailyTipPrompt())
+    if (start.pages && HasWindowOpener(TMallWindow::Tips) && AppKeyValue2().DailyTipPrompt())
         Open(TMallWindow::Tips);
+    // The window asked for comes last, so that it ends up in front of the pages.
+    if (start.window && HasWindowOpener(start.window->window) &&
+        mayOpenAtStart(WindowRight(start.window->window)))
+        Open(start.window->window);
 }
 
 void Tmall::RegisterBillOpener(int kind, TBillOpener opener)
